When a history tab is cleared, its graph holds on to all the segment memory it has ever filled. After someone scrolls far into a long history, clearing the tab leaves tens of megabytes that the system cannot reclaim except by swapping them out, even if the next load is short. After a clear, the system should be free to take back the memory beyond roughly what one page of rows needs, including the storage of extremely wide rows. Reloading a normal page should stay as cheap as today, the blocks should remain usable, and the laid-out rows must not change.

Today `clear()` deals with segment storage only by setting `m_next_block` to 0 and `m_free` and `m_end` to null. The blocks stay in `m_blocks`, and `reserve_segments` hands them out again. That is good for a reload, but the memory stays resident at the peak size the tab ever reached. The contents are worthless after a clear, yet the kernel still sees dirty pages that it can only write to swap.

I want to keep the blocks and drop only the claim on their contents. `madvise` with `MADV_FREE` does this: the range stays mapped, the kernel may discard its pages when memory is short, and a later write makes the written page ordinary again. Destroying the surplus blocks would be the obvious alternative, but the graph's documented contract is that `clear()` keeps its storage. It would also mean a new `aligned_alloc` and a new huge page hint for each block on the next long load. `MADV_DONTNEED` would drop the pages at once, so every long reload would fault them all in again even with plenty of memory free.

Offering everything would make even a short reload pay for the system call and perhaps for new faults. The constants' comment puts a page of 20,000 rows with 30 lanes at about 30 MiB, so I leave the first 32 MiB alone. Blocks are reused from index 0 upwards, so those are the ones that the next load writes first. I count bytes rather than blocks because block sizes differ.

Suppose a tab has filled the 96 KiB first block and 30 blocks of 2 MiB. Under the present code, `clear()` leaves all 60 MiB and 96 KiB resident. With the change, the running total after 15 large blocks is 31,555,584 bytes, below the limit of 33,554,432. The sixteenth brings it to 33,652,736, so that block and the 14 after it, 30 MiB in total, are offered back. A tab that used only the first block and two large ones stays far below the limit and makes no `madvise` call in `clear()`.

`clear()` has to walk the blocks before it resets `m_next_block`, because that index bounds the blocks used since the last clear. Blocks past it need no new call. A fresh block sets `m_next_block` to `m_blocks.size()`, so the following clear has already considered it, and its place in the running total does not change afterwards.

`madvise` needs a page-aligned address, and here the present allocation has a gap. Only a block of exactly `LARGE_BLOCK_BYTES` comes from `aligned_alloc`; a bigger one comes from `std::malloc` with no alignment promise. A row that needs 140,001 segments of 16 bytes asks for 2,240,016 bytes and takes that path today. I round such sizes up to whole huge pages, so this row gets an aligned block of 4,194,304 bytes, the huge page hint, and room for more rows. Rounding also keeps the size a multiple of the alignment. A block below 2 MiB still comes from `std::malloc` and is skipped when memory is offered back, because its edges may share pages with other allocations.

Discarded contents are safe as long as nobody reads them. Rows are documented as valid only until `clear()`, `m_shared_version` is invalidated there, and the allocation comment already promises that every segment is written before a row shows it. If the kernel does not support `MADV_FREE`, the call fails and the memory simply stays resident, so I ignore the result, as the huge page hint already does.

A test should fill a graph well past 32 MiB, clear it, load a different history and compare rows and lanes with a fresh graph given the same input. A second case should use rows wide enough to need more than 131,072 segments, before and after a clear. Whether the kernel really reclaims pages depends on memory pressure, so I would not assert resident size.

@@ -13,10 +13,14 @@
 
 // The first storage block: 96 KiB, a small history's whole graph.
 constexpr size_t FIRST_BLOCK_BYTES = 96 << 10;
-// Later blocks: one huge page each where the system gives them, since a
-// page of 20,000 rows with 30 lanes takes about 30 MiB and each small page
-// of it costs a fault when first written.
+// Later blocks: one huge page each where the system gives them (more only
+// for a row that does not fit in one), since a page of 20,000 rows with 30
+// lanes takes about 30 MiB and each small page of it costs a fault when
+// first written.
 constexpr size_t LARGE_BLOCK_BYTES = 2 << 20;
+// What clear() leaves in memory for the next load, about one such page of
+// rows; the system may take back the blocks beyond it.
+constexpr size_t WARM_BYTES = 32 << 20;
 
 // A quick filter for oid comparisons: equal texts have equal keys. Reads
 // eight bytes at a time, so a 40-digit id costs a handful of multiplies.
@@ -31,6 +35,20 @@
     uint64_t tail = 0;
     if (i < oid.size()) std::memcpy(&tail, oid.data() + i, oid.size() - i);
     return (key ^ tail) * 0xc4ceb9fe1a85ec53ull;
+}
+
+// Whether a block of this size consists of whole huge pages, aligned to
+// them; smaller blocks may share their pages with other allocations.
+bool in_huge_pages(size_t bytes) {
+    return bytes >= LARGE_BLOCK_BYTES;
+}
+
+// Lets the system take back a block's memory when it runs short. The block
+// stays allocated and can be written again at any time, but what it held
+// is lost.
+void offer_back(void* block, size_t bytes) {
+    if (!in_huge_pages(bytes)) return;
+    ::madvise(block, bytes, MADV_FREE); // a hint: on failure the memory just stays
 }
 
 } // namespace
@@ -135,11 +153,14 @@
     }
     size_t bytes = m_blocks.empty() ? FIRST_BLOCK_BYTES : LARGE_BLOCK_BYTES;
     bytes = std::max(bytes, count * sizeof(GraphSegment));
+    // A row too wide for one huge page gets as many whole ones as it needs.
+    if (bytes > LARGE_BLOCK_BYTES)
+        bytes = (bytes + LARGE_BLOCK_BYTES - 1) / LARGE_BLOCK_BYTES * LARGE_BLOCK_BYTES;
+    const bool huge = in_huge_pages(bytes);
     // Raw storage: every segment is written before a row shows it.
-    void* block =
-        bytes == LARGE_BLOCK_BYTES ? std::aligned_alloc(LARGE_BLOCK_BYTES, bytes) : std::malloc(bytes);
+    void* block = huge ? std::aligned_alloc(LARGE_BLOCK_BYTES, bytes) : std::malloc(bytes);
     if (!block) throw std::bad_alloc();
-    if (bytes == LARGE_BLOCK_BYTES) ::madvise(block, bytes, MADV_HUGEPAGE); // a hint: failure changes nothing
+    if (huge) ::madvise(block, bytes, MADV_HUGEPAGE); // a hint: failure changes nothing
     m_blocks.push_back(
         {SegmentBlock::Pointer(static_cast<GraphSegment*>(block)), bytes / sizeof(GraphSegment)});
     m_next_block = m_blocks.size();
@@ -153,6 +174,15 @@
     m_free_columns = 0;
     // The shared segments' storage is about to be written again.
     m_shared_version = ~m_lane_version;
+    // The next load fills the first blocks first, so those stay as they are.
+    // Blocks not used since the last clear() were dealt with then.
+    size_t kept_bytes = 0;
+    for (size_t i = 0; i < m_next_block; ++i) {
+        const SegmentBlock& block = m_blocks[i];
+        const size_t bytes = block.size * sizeof(GraphSegment);
+        kept_bytes += bytes;
+        if (kept_bytes > WARM_BYTES) offer_back(block.segments.get(), bytes);
+    }
     m_next_block = 0;
     m_free = m_end = nullptr;
     m_next_lane_id = 0;
